Showing a second patient in the Cumulative Report window can leave traces of the first. Rows that held a test name for the first patient can stay merged across the grid, so a parameter of the second patient appears without its results, range or trend. The grid can also open scrolled to wherever the first patient was left, and a database error is announced while the first patient's name and results are still displayed. Results must be readable for every patient shown, another patient should open at the top left, and the window should be empty before the error message appears.

The serious part of this is in fillGrid. It begins with Grid->clear(), and further down it calls setSpan(at, 0, 1, visits + 3) for each row that carries a test name. QTableWidget::clear() removes the items and the headers, but the spans belong to the view, and clear() does not touch them. A row that is merged for one patient therefore stays merged for the next one, unless that row happens to be removed because the grid shrinks.

Take a first patient with two visits and two tests, where the first test has two parameters and the second has one. The headings land in rows 0 and 3, and each spans 2 + 3 = 5 columns. The next patient also has two visits, but only one test with four parameters. That gives a heading in row 0 and parameters in rows 1 to 4, so the grid again has five rows and five columns.

With the present lines, row 3 keeps its span of 5 for that second patient. It now holds the third parameter, whose name stretches across the full width. The items for its results, unit and trend exist in columns 1 to 4, but the merged cell covers them. The user sees a parameter that seems to have no results, which is worse than an obvious failure, because a blank cell in this grid normally means that the visit has no result for the parameter. With clearSpans() ahead of clear(), only row 0 is merged, and row 3 shows all five columns.

I considered calling setRowCount(0) instead, since removing rows also drops their spans. That relies on a side effect, and a later reader could take the call for redundant and delete it. Resetting each parameter row to a 1 by 1 span would work too, but it adds a call per row to undo something that one call removes. clearSpans() says exactly what is meant, and a comment at the setSpan call can explain why it is needed.

The second trace is the scroll position. Nothing in showResults or at the start of fillGrid touches the scroll bars, so a grid that was scrolled down and to the right for one patient probably opens the next one at the same offset, as far as its size allows. The newest visits are the leftmost ones, so the user may start on old results with the parameter names out of sight. I want another patient to open at the first row and the first column.

I do not want that reset on every call, though. Someone who widens the date range for the same patient is probably still following one parameter, and jumping to the top would lose the place. So showResults compares *pid with data_.pid before loading, because the assignment overwrites data_, and scrolls back only when they differ. After a failed load data_ is a default CumulativeData with pid 0, so the next patient normally counts as a different one, and starting at the top of a previously empty grid is harmless.

The third trace is the order of work in the DbError handler. It empties data_ and then calls Messages::critical, while LbName->setText and fillGrid run only after the handler. For as long as the message box is open, the patient box holds the requested number, but the name and grid behind it still belong to the earlier patient. If patient 7 is on screen and loading patient 12 fails, the user reads the error over the results of patient 7. Under the new lines the label and the grid are emptied first, then the message appears, and the function returns.

The state after the message is dismissed is the same as today: empty data_, an empty label and a grid without results. The message text and title do not change either. Only the order differs, so a caller that checks the window after showResults finds what it finds now. The tests and the benchmark use the window through showPatient, showResults and printReport, and none of those signatures changes.

The scrolling goes into a small free function in the anonymous namespace, because a new private member would need a declaration in the class header. It sets both scroll bars to their minimum, which requires the QScrollBar include. It runs after fillGrid, once the new contents are in place, and the value stays valid when the view later recalculates its ranges, since the minimum is always within range.

A test should show two patients shaped like the example above in one window and check that columnSpan(3, 0) is 1 for the second patient and columnSpan(0, 0) is 5. Checking the item texts alone would not catch the fault, because the items are present even while the merged cell hides them. A second test can move the vertical scroll bar, show another patient and expect its minimum; this needs enough rows to scroll. The database failure is harder to pin down, since the order matters only while the box is open, but a test can at least confirm one critical record and an empty LbName afterwards.

@@ -1,8 +1,10 @@
 /*
  * Shows a patient's cumulative results in a grid and prints them. Patient number and dates go to
  * Cumulative::load, and the loaded data_ fills the grid and is kept for printing, so printReport
- * prints what was last shown. Enter moves from the patient box to the dates and then shows the
- * results. The Print button follows the session's report right for laboratory reports.
+ * prints what was last shown. Each load replaces the name, the cells and the merged heading rows
+ * on the window, and another patient's results open at the first parameter and the newest visit.
+ * Enter moves from the patient box to the dates and then shows the results. The Print button
+ * follows the session's report right for laboratory reports.
  */
 #include "frmCumulative.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include "core/Session.h"
@@ -34,6 +37,14 @@
 
 QDate today() {
     return QDate::currentDate();
+}
+
+// Brings the first row and the first column of `grid` back into view.
+void scrollToStart(QTableWidget* grid) {
+    QScrollBar* down = grid->verticalScrollBar();
+    QScrollBar* across = grid->horizontalScrollBar();
+    down->setValue(down->minimum());
+    across->setValue(across->minimum());
 }
 
 }  // namespace
@@ -123,19 +134,30 @@
         DtFrom->setFocus();
         return;
     }
+    // Compared before loading, which replaces data_.
+    const bool otherPatient = *pid != data_.pid;
     try {
         data_ = Cumulative::load(session_.db(), *pid, DtFrom->date(), DtTo->date());
     } catch (const DbError& e) {
-        // After a database error the data is emptied, so the name and grid below are cleared
-        // instead of showing the previous patient.
+        // After a database error the data, the name and the grid are emptied before the message
+        // is shown, so that it does not stand over the results of the previous patient.
         data_ = CumulativeData{};
+        LbName->clear();
+        fillGrid();
         Messages::critical(this, e.message(), QLatin1String(kTitle));
+        return;
     }
     LbName->setText(data_.name);
     fillGrid();
+    // The same patient over other dates keeps the place the user was reading; another patient
+    // starts at the top left.
+    if (otherPatient) scrollToStart(Grid);
 }
 
 void frmCumulative::fillGrid() {
+    // clear() removes the items and headers but keeps the spans. A heading row of the previous
+    // results would stay merged and hide the cells of a parameter that now stands in that row.
+    Grid->clearSpans();
     Grid->clear();
     const int visits = static_cast<int>(data_.visits.size());
     // The columns are the parameter, one per visit, then unit/range and trend.
@@ -161,7 +183,8 @@
             auto* test = new QTableWidgetItem(r.testName);
             test->setFont(bold);
             Grid->setItem(at, 0, test);
-            // The heading spans every column.
+            // The heading spans every column. The span belongs to the row, not to the item, so
+            // it lasts until the next fill clears the spans.
             Grid->setSpan(at, 0, 1, visits + 3);
             ++at;
         }
